When a signal kills the process in the pane, `ExitStatus()` returns 0, so an end-to-end test that expects 0 passes even though the program crashed. A signal death should come back as 128 plus the signal number, the way a shell reports it, whether tmux prints the signal as a number or as one of the common names. If tmux gives neither a status nor a recognisable signal for an ended pane, the result should be -1, after allowing up to about a second for the information to arrive. Ordinary exit statuses must stay as they are.

`ExitStatus()` first checks `Ended()` and returns -1 if the pane is still alive. After that it asks tmux for `pane_dead_status` and passes the text to `std::atoi`, unless the text is empty. The `s.empty()` check is meant to catch a missing value, but `display-message -p` ends its output with a newline. A format that expands to nothing therefore arrives as a single newline character, which is not an empty string.

tmux fills `pane_dead_status` only for a process that exited normally. When a signal ended the process, the field is blank, so `s` is "\n", the emptiness check lets it through, and `std::atoi` finds no digits and returns 0. A segmentation fault then looks exactly like success. The end-to-end tests compare this result with 0 after waiting for the program to end, so a crash on the way out is the very case they would miss.

Whether this happens depends on how the command was started. If a shell stays in the pane as the parent, it turns the death of its child into an ordinary exit status of 128 plus the signal number, and tmux shows that. If the command was started with exec, or the shell replaces itself with its last command, tmux sees the signal directly and the status is blank. Returning 128 plus the signal number in the second case gives both ways of starting a program the same answer.

tmux has a second format for this, `pane_dead_signal`. I want to ask for both fields in one `display-message` call, with a colon between them, because two separate calls could see the pane in two different states. The colon also removes the ambiguity of the newline. Something before the colon is a status, something only after it is a signal, and text with no colon at all means that the call gave nothing usable.

Simply treating a lone newline as -1 would be a smaller change, and it would at least stop a crash from passing. However, it would not say which signal it was, and -1 is already the answer for a pane that has not ended. A test that fails with 139 points straight at a segmentation fault, which is worth the extra parsing in a helper whose job is to report how a program behaved at the terminal.

The signal field needs some care, because tmux prints a number on some systems and a name on others, and the case of the name differs too. `SignalNumber` therefore tries `std::atoi` first and accepts any positive result. Otherwise it converts the text to upper case and looks it up in a table of the common signals. The table takes its values from the `SIG` constants in `<csignal>`, since the number behind a name such as BUS or USR1 is not the same on every platform.

There is also a timing question. tmux can notice that the terminal of the pane has closed before it has collected the status of the process, so `pane_dead` can probably be 1 while both fields are still blank. Today that moment also reads as 0, which happens to be right for a program that succeeds. If I returned -1 at once for two blank fields, a healthy test could fail now and then, so the stricter reading needs a short wait to go with it.

For that reason `ExitStatus()` repeats the query while the parsed result is negative, for up to one second, and then returns whatever it has. A real exit status is never negative, so -1 can safely mean that nothing is known yet. In the normal case the first query already has an answer and there is no sleep. The early return for a pane that has not ended stays in front of all this, so a caller that asks too soon still gets -1 without the extra wait.

This makes a third polling loop next to the ones in `WaitFor` and `WaitEnded`, both of which sleep for 50 milliseconds between looks. I would rather give that interval one name, `kPollInterval`, than write the number a third time. Its value stays 50 milliseconds, so those two functions wait exactly as before. The one-second limit gets its own name, `kStatusTimeout`, because it is a different decision: how long tmux may take to learn the status of a process that is already gone.

Take a program that dies from SIGSEGV, which is 11 on Linux. Today the output is a lone newline and the result is 0. With both fields the output is ":11" plus a newline, or ":SEGV" where tmux prints names, and the result is 139 either way. A program that exits with 3 gives "3" and a newline today and returns 3. It will give "3:" and a newline, where `std::atoi` stops at the colon and still returns 3.

Older tmux releases do not know `pane_dead_signal` and expand it to nothing. A signal death there leaves just the colon and the newline, so the result is -1 after the one-second wait. That is less precise than 137 or 139, but it no longer equals 0, so a comparison with success fails as it should. A signal name outside the table ends the same way. A program that itself exits with 139 cannot be told apart from a segmentation fault, which is equally true in any shell.

A test should run a command that kills its own shell, such as `kill -KILL $$`, wait for the pane to end, and expect 137 on a tmux that reports signals. A second case with `exit 3` should still give 3, and one with `exit 0` should still give 0, so that the new parsing is checked on ordinary endings too. Asking a session that is still running should return -1. The parsing of names matters mainly on systems where tmux prints them, so the KILL case is worth running there as well.

@@ -9,11 +9,19 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace {
+
+// Pause between two looks at the pane.
+constexpr std::chrono::milliseconds kPollInterval(50);
+// How long tmux may take to learn how the process of a dead pane ended.
+constexpr std::chrono::milliseconds kStatusTimeout(1000);
 
 // Closes the quote, adds an escaped quote and reopens it, so it's becomes 'it'\''s' and the shell
 // reads one word.
@@ -37,6 +45,49 @@
   while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
   ::pclose(p);
   return out;
+}
+
+// The number of a signal as tmux prints it, or 0 if it is not recognised. Depending on the system
+// that is the number itself or a name without SIG, in upper or lower case.
+int SignalNumber(const std::string& s) {
+  struct Signal {
+    const char* name;
+    int number;
+  };
+  static const Signal kSignals[] = {
+      {"HUP", SIGHUP},
+      {"INT", SIGINT},
+      {"QUIT", SIGQUIT},
+      {"ILL", SIGILL},
+      {"TRAP", SIGTRAP},
+      {"ABRT", SIGABRT},
+      {"BUS", SIGBUS},
+      {"FPE", SIGFPE},
+      {"KILL", SIGKILL},
+      {"USR1", SIGUSR1},
+      {"SEGV", SIGSEGV},
+      {"USR2", SIGUSR2},
+      {"PIPE", SIGPIPE},
+      {"ALRM", SIGALRM},
+      {"TERM", SIGTERM},
+  };
+  int number = std::atoi(s.c_str());
+  if (number > 0) return number;
+  std::string name;
+  for (char c : s) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Signal& known : kSignals)
+    if (name == known.name) return known.number;
+  return 0;
+}
+
+// Reads "status:signal", of which tmux fills in at most one. A signal counts as 128 plus its
+// number, as in a shell; -1 means that neither is known.
+int ParseExit(const std::string& line) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return -1;
+  if (colon > 0) return std::atoi(line.c_str());
+  int number = SignalNumber(line.substr(1, line.find('\n') - 1));
+  return number > 0 ? 128 + number : -1;
 }
 
 }  // namespace
@@ -95,7 +146,7 @@
   do {
     for (const std::string& row : Screen())
       if (row.find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   } while (std::chrono::steady_clock::now() < until);
   return false;
 }
@@ -109,15 +160,24 @@
   auto until = std::chrono::steady_clock::now() + timeout;
   while (!Ended()) {
     if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
 
 int TmuxSession::ExitStatus() {
   if (!Ended()) return -1;
-  std::string s = Run("display-message -p -t " + name_ + " '#{pane_dead_status}'");
-  return s.empty() ? -1 : std::atoi(s.c_str());
+  const std::string query =
+      "display-message -p -t " + name_ + " '#{pane_dead_status}:#{pane_dead_signal}'";
+  // The pane can be dead a moment before tmux has collected its process, and both fields are
+  // blank until then.
+  auto until = std::chrono::steady_clock::now() + kStatusTimeout;
+  int status = ParseExit(Run(query));
+  while (status < 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kPollInterval);
+    status = ParseExit(Run(query));
+  }
+  return status;
 }
 
 int TmuxSession::PanePid() {
